Opening a printer session gives up on the first refusal, even when the service answers only that the session is not free. Another client may hold the printer for a fraction of a second, and the wizard page then fails although a slightly later try would succeed.

Open should keep asking for the session while the service gives that answer, within the layer's current time-out, and succeed once the session is granted. Other refusals and an unreachable service should still fail without a further try, as should a time-out of 0. Callers will notice that Open can take longer before it reports a busy printer.

Open sends one request with the action kSdkActionOpenSession and returns false if ExecuteCmd fails or if record.result is 0. Those are two different situations, and the second covers several more. The reply also carries an errorCode, and the present condition never looks at it. A printer that is busy for a moment is therefore treated like one that cannot be used at all.

The record's declaration gives the meaning of the codes: 1 is a general failure, 10 means that the session is not free, and 13 means lost. Only code 10 describes a state that probably ends by itself, when the other client closes its session. That makes it the one code worth waiting on. Repeating a request after code 1 would only delay a failure that the caller should hear about at once.

The common header has no name for code 10, because of the communication request's own codes it names only code 1. I give it a name in this file's anonymous namespace, next to kChunk. A small predicate, SessionNotFree, requires both a zero result and that code, so a granted session is never mistaken for a refusal, whatever its errorCode holds.

For the length of the wait I use timeout_, the value that the caller already controls. The interface says that a layer's calls block for at most their time-out, so a separate, longer limit would go against what callers are told. The deadline is computed once, before the first request, with steady_clock, so a change of the system time cannot stretch or shorten it. Between two tries Open sleeps for 100 ms. That is short enough to pick up a released session quickly, and it keeps the load on the pipe low.

The pause is taken only if it would end before the deadline. Suppose timeout_ is 1000 and every reply arrives at once with result 0 and errorCode 10. The present lines send one request and return false immediately. The new lines send requests at about 0, 100, 200 ms and so on up to about 900 ms. They then return false, because one more pause would reach the deadline. If the other client lets go after 250 ms, the request at about 300 ms gets a non-zero result and Open returns true, where the present lines have already failed.

A time-out of 0 puts the deadline at the starting moment, so no pause fits and there is exactly one request, as today. The time-out is stored as a signed 32-bit value, so a caller who passes a number above 2147483647 ends up with a negative one. The deadline then lies in the past and Open again makes a single try. I prefer that to a wait of many days. The deadline limits when a new try may start, but it does not cut short an exchange in progress. The last try can therefore still run past it by the time that its connection and reply take. The service may also wait for the session itself before it answers. If it uses up the whole time-out that way, no pause fits and the behaviour is that of today. How long it really waits still has to be checked.

The loop has to build its request afresh every time. ExecuteCmd passes the same record as request and reply, so after a refusal the record holds the service's fields and no longer ours. Sending it back would submit whatever session, action and owner values the service happened to return. Calling MakeRequest inside the loop avoids this, and I extend the comment on ExecuteCmd, because this is now a rule that a caller depends on.

I considered putting the repetition into ExecuteCmd, but that would apply it to every operation that goes through it, and the request to close a session should not start waiting. The retry rules of SdkPipeConnection are not the right place either. They deal with a pipe that cannot be opened, whereas here the pipe works and the service has given a clear answer. For the same reason a failed ExecuteCmd still ends Open at once, since the connection has already had its own retries.

The code that takes over sessionId_, the owner words and withSession_ stays after the loop and runs only for a granted session. Refused replies therefore leave these members alone, and each new request carries the same values as the first. The opening comment of the file says that each operation uses one connection, which is no longer true of Open, so it has to be corrected.

Tests should use a fake broker that answers with code 10 twice and then grants the session. They should expect Open to return true after three requests with the same action and session. A broker that always answers 10 should make Open return false after more than one request under a time-out of several hundred milliseconds, and after exactly one under a time-out of 0. A refusal with code 1 should also produce exactly one request. The upper time limits in such tests should be generous, because sleeps can overrun on a loaded machine.

@@ -2,8 +2,10 @@
  * Carries a printer session over the broker pipe: Open obtains a session id, Write, Read and
  * ReadStatus use it, and Close gives it up. MakeRequest stamps the current session state into a
  * fresh record, and one of the Execute methods then connects and exchanges it. Each operation uses
- * a connection of its own, so sessionId_, the owner words and pipeName_ are what tie the
- * operations together. Apart from Open, the operations fail at once while open_ is false.
+ * a connection of its own, and Open one for each try, so sessionId_, the owner words and pipeName_
+ * are what tie the operations together. Apart from Open, the operations fail at once while open_ is
+ * false. Open repeats its request while the service answers that the session is not free, for as
+ * long as the time-out allows.
  */
 #include "QLSCommLayer.h"
 
@@ -12,7 +14,9 @@
 #include "WizardUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace wizard {
@@ -20,11 +24,31 @@
 namespace {
 
 constexpr uint32_t kChunk = static_cast<uint32_t>(centrepipes::kSdkChunkCapacity);
+
+// The communication request's own error code for a session that another client holds.
+constexpr int32_t kErrorSessionNotFree = 10;
+// The sleep between two tries to open a session that is not free.
+constexpr std::chrono::milliseconds kSessionRetryPause(100);
 
 // The inner casts to uint32_t prevent sign extension. Words -1 and 1 give 0x00000001FFFFFFFF;
 // widening -1 directly would set the upper 32 bits as well and wipe out word 2.
 uint64_t OwnerWords(int32_t word1, int32_t word2) {
     return static_cast<uint32_t>(word1) | (static_cast<uint64_t>(static_cast<uint32_t>(word2)) << 32);
+}
+
+// True for the one refusal that can end by itself, when the other client closes its session.
+bool SessionNotFree(const centrepipes::SDKComMessage& reply) {
+    return reply.result == 0 && reply.errorCode == kErrorSessionNotFree;
+}
+
+// Sleeps for one pause and returns true if the pause ends before the deadline; otherwise returns
+// false without sleeping. A deadline that is already past therefore allows no further try.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() + kSessionRetryPause >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kSessionRetryPause);
+    return true;
 }
 
 } // namespace
@@ -75,8 +99,18 @@
         return false;
     }
     pipeName_ = BrokerPipeName(id);
-    centrepipes::SDKComMessage record = MakeRequest(centrepipes::kSdkActionOpenSession);
-    if (!ExecuteCmd(&record) || record.result == 0) {
+    // The deadline limits when another try may start; an exchange in progress is not cut short. With
+    // a time-out of 0 there is a single try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
+    centrepipes::SDKComMessage record;
+    do {
+        // Built again for each try, because the refusal has overwritten the previous request.
+        record = MakeRequest(centrepipes::kSdkActionOpenSession);
+        if (!ExecuteCmd(&record)) {
+            return false;
+        }
+    } while (SessionNotFree(record) && PauseBefore(deadline));
+    if (record.result == 0) {
         return false;
     }
     // The reply's values replace the ones the constructor was given, because later requests must
@@ -153,7 +187,7 @@
 }
 
 // The record is both request and reply: after success the caller's fields are gone and the
-// service's stand in their place.
+// service's stand in their place. A caller that repeats a request has to build the record again.
 bool QLSCommLayer::ExecuteCmd(centrepipes::SDKComMessage* record) {
     auto pipe = SdkPipeConnection::Connect(pipeName_, SdkPipeConnection::RetryRules::CommLayer, logger_);
     return pipe && pipe->Exchange(*record, record);
